The load benchmark prints only a median for the raw read and for the date load, so a reader cannot tell a steady measurement from one disturbed by other processes. Show the fastest and slowest run beside each median, keeping the existing text of those two lines.

The loop collects one load time and one read time per run, but the report reduces each series to the single value that Median returns. Median already sorts its copy of the times, so the extremes are at hand and then discarded. A reader who compares two builds by a small difference in the median therefore has no idea whether that difference lies within the scatter of the runs.

Suppose kRuns were 3. Load times of 30.0, 31.0 and 32.0 ms print as "31.0 ms (median of 3)", and so do load times of 30.0, 31.0 and 90.0 ms. With the new report, the first series ends in "fastest 30.0 ms, slowest 32.0 ms" and the second in "fastest 30.0 ms, slowest 90.0 ms", so the disturbed run shows.

I replace Median with PrintTimes, which sorts the times and prints the whole line. Keeping Median and adding separate minimum and maximum helpers would mean two more values per series in main, and the same long format string written twice. A standard deviation is another choice, but a single outlier distorts it, and the two extremes are easier to read beside a median. The median stays the element at times.size() / 2 of the sorted vector, so the headline number is computed as before. The run count now comes from the vector's size, which equals kRuns because each pass of the loop adds one time to each vector.

The new text follows the closing parenthesis of "(median of ...)", so anything that reads the start of these lines still finds what it found. The label "raw read of those files:" is 24 characters long, so padding labels to 24 and adding one blank reproduces the present alignment of both lines. With a single run, the median, the fastest and the slowest are the same number, which is correct. A check of the output should pin down the unchanged beginning of both lines and that each median lies between its fastest and slowest time.

@@ -147,9 +147,12 @@
 // Starts the peak resident size afresh from the current one.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double Median(std::vector<double> times) {
+// One line of the report: the median of the runs' times, then the fastest and
+// the slowest run, which tell how steady the measurement was.
+void PrintTimes(const char* label, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%-24s %.1f ms (median of %zu), fastest %.1f ms, slowest %.1f ms\n", label, times[times.size() / 2],
+              times.size(), times.front(), times.back());
 }
 
 template <typename F>
@@ -197,13 +200,11 @@
     loadTimes.push_back(TimeMs(load));
     readTimes.push_back(TimeMs([&] { ReadWhole(files, buffer); }));
   }
-  const double loadMs = Median(loadTimes);
-  const double readMs = Median(readTimes);
 
   std::printf("working set: %zu bytes\n", sizeof(WorkingSet));
   std::printf("files the load reads: %zu (%.1f MB)\n", files.size(), static_cast<double>(bytes) / 1e6);
-  std::printf("raw read of those files: %.1f ms (median of %d)\n", readMs, kRuns);
-  std::printf("load of the date:        %.1f ms (median of %d)\n", loadMs, kRuns);
+  PrintTimes("raw read of those files:", readTimes);
+  PrintTimes("load of the date:", loadTimes);
   std::printf("memory beyond the working set during a load: %.2f MB (VmRSS before %ld kB, VmHWM after %ld kB)\n",
               static_cast<double>(peakAfter - rssBefore) / 1024.0, rssBefore, peakAfter);
   fs::remove_all(dir);
